The data type tests say that plain types are shared and that sized, constructed and aggregate types are owned by the schema, but they check this only for a few texts, mostly through names and counts. A schema that listed a copy instead of the declared type would pass. Whether a type is constructed or an aggregate is also asked of only some keywords. Every type text in the kind table should be checked for ownership, constructedness and being an aggregate, both in an attribute and in a TYPE line. A failure there should name the text and the form, and one unreadable text should not hide the others.

The table in EachKeywordMakesItsKind has fourteen type texts, each with the number of its kind and its name. Each is read in both forms, and the test compares the kind, the name and the general object type. The table says nothing about the other property that the opening comment describes, namely whether the schema shares a type or owns it. It also does not say which types are constructed and which are aggregates.

Ownership is checked elsewhere, but indirectly. SizedStringsAreNotShared compares the pointers of two attributes and then checks that getDataTypes has two entries. The order test collects the names of the listed types and compares those. Neither looks at whether a listed object is the one that the declaration points to. A schema that listed a second STRING(5) instead of the one that the attribute uses could still satisfy both the count and the names.

The check of constructed types has a similar gap. EnumerationAndSelectAreConstructedTypes expects true for one enumeration and one select, and false for six other texts. BOOLEAN, INTEGER, NUMBER, LOGICAL and ARRAY do not occur there. The test also calls isConstructed directly on the type of a temporary Declared, so a text that gives no type leads to a null dereference instead of an ordinary test failure.

I want the classification to stand beside the kind and the name, so I give each KindRow a group: Plain, Sized, Constructed or Aggregate. Plain, Sized and Aggregate follow the wording of the opening comment, and Constructed follows isConstructed. One value is enough for three questions: only Plain is not owned, only Constructed is constructed, and only Aggregate is an aggregate. Three separate booleans would allow contradictory rows, and they would be harder to read in a table.

Deriving the group from the kind number does not work for ownership. STRING and STRING(255) both have kind 4, yet the first is shared and the second is owned; BINARY and BINARY(32) share kind 6 in the same way. I could search the name for a parenthesis, but then the expectation would depend on the same name that the test is supposed to check. An explicit column is longer but states the expectation independently.

The table moves out of the single test, because several tests now need it. It also takes in the texts that the constructed check uses today, such as STRING(5), BINARY(5), LIST OF REAL and SET OF Ent, so that this check loses none of its cases when it goes over to the table. With ARRAY OF REAL, each aggregate keyword then has one row with bounds and one without.

Reading the rows is the same work for each of these tests, so it belongs in one function, forEachRow. It builds a Declared for each row and form and passes both to a check. Today the trace is only row.text, so a failing BINARY(32) does not tell whether the attribute or the TYPE line is at fault. The new trace puts the form before the text. That matters because Declared takes the type by two different routes: from the first type of an attribute, or from pDataType of a defined type.

The present loop uses ASSERT_NE for the null check, which ends the test at the first text without a type. If BINARY(32) gave null, the rows from ENUMERATION to SET would not be read at all. In forEachRow I use EXPECT_NE and call the check only when there is a type. The missing type is still a failure, no null pointer is dereferenced, and the following rows still report their own results.

For identity I add timesListed, which counts how often a given object occurs in a list of types. It compares addresses with what each list entry points to. I let it take the list rather than the schema, much as namesOf in the shared test tools takes any collection of objects. A count is better than a yes or no here, because it also detects a type that is listed twice.

Take STRING(255) in an attribute. The present table test confirms kind 4, the name STRING(255) and the general object type, and then it is done. With the group Sized, the ownership test additionally expects timesListed to be 1 and the whole list to have one entry, while isConstructed must be false and DataTypeListInterface::pFrom must give null. For REAL the name and kind stay as they are, and the expected count and list size are both 0.

The list size of exactly one needs a reason. Declared appends an entity Ent without attributes and a type Label that is a plain STRING, and neither adds an owned type. The elements in the table are REAL or Ent, so no row has an element that is owned as well. A row such as LIST OF STRING(7) would break this rule, so I leave nested owned types to the order test, which already contains them, and I note the restriction in a comment.

The order test can go further than names. T1 to T4 each declare one of the first four listed types, so entries 0 to 3 must be the very objects that pDataType returns. Entry 6 is the ARRAY of the attribute, and entry 7 is its STRING(9), which is the last of the resolved types. I assert the size of 8 before indexing, because the comparison of names does not stop the test when it fails. Entries 4 and 5 stay checked by name.

A few neighbouring checks gain from the same idea. REAL (5) and INTEGER x are read as plain types with the rest ignored, so the schema must own nothing after them. The plain types that X uses must not occur in the list at all. PlainTypesOfTwoSchemasAreTwo only expects two pointers to differ, which also holds when exactly one of them is null, so I require both to exist first. For the two STRING(5) attributes, each type must be listed exactly once.

The expectations rest on behaviour that the tests and their comments already state, so the reader itself should need no change. The least direct ones are that BOOLEAN, INTEGER, NUMBER, LOGICAL and ARRAY are not constructed, and that selects are not aggregates. The present test title names only enumerations and selects as constructed, and the pointer test gives null for REAL because it is no aggregate, so both probably hold by design. If one of them did not, the trace would name the row and the form at once.

@@ -3,7 +3,8 @@
  * how exactly keywords must be written, and which types are shared or owned by the schema. Each
  * case is read in every form that BothForms lists, through Declared. Plain types exist once per
  * schema and do not appear in getDataTypes. Sized strings and binaries, enumerations, selects and
- * aggregates are owned, and they are listed in the order in which they are made.
+ * aggregates are owned, and they are listed in the order in which they are made. KindRows says for
+ * each text which of these groups its type belongs to, and forEachRow checks the rows in both forms.
  */
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaDataType.h"
 
@@ -22,42 +23,73 @@
 using namespace kiv::ifc::def::schema;
 using namespace kiv::test;
 using testing::ElementsAre;
+
+// Plain types are shared within a schema; the types of the other groups are owned by it.
+enum class Group { Plain, Sized, Constructed, Aggregate };
 
 struct KindRow {
     std::string text;
     // The kind as the number of its DataTypeKind, from 0 for REAL to 11 for SET.
     std::uint32_t kind;
     std::string name;
+    Group group;
 };
 
+// Sized STRING and BINARY keep their kind and show the size in the name; enumerations, selects and
+// aggregates are named by their keyword alone. No row has an element that is an owned type itself.
+const KindRow KindRows[] = {
+    {"REAL;", 0, "REAL", Group::Plain},
+    {"BOOLEAN;", 1, "BOOLEAN", Group::Plain},
+    {"INTEGER;", 2, "INTEGER", Group::Plain},
+    {"NUMBER;", 3, "NUMBER", Group::Plain},
+    {"STRING;", 4, "STRING", Group::Plain},
+    {"STRING(5);", 4, "STRING(5)", Group::Sized},
+    {"STRING(255);", 4, "STRING(255)", Group::Sized},
+    {"LOGICAL;", 5, "LOGICAL", Group::Plain},
+    {"BINARY;", 6, "BINARY", Group::Plain},
+    {"BINARY(5);", 6, "BINARY(5)", Group::Sized},
+    {"BINARY(32);", 6, "BINARY(32)", Group::Sized},
+    {"ENUMERATION OF (A);", 7, "ENUMERATION", Group::Constructed},
+    {"ENUMERATION OF (A, B);", 7, "ENUMERATION", Group::Constructed},
+    {"SELECT (Ent);", 8, "SELECT", Group::Constructed},
+    {"ARRAY OF REAL;", 9, "ARRAY", Group::Aggregate},
+    {"ARRAY [1:2] OF REAL;", 9, "ARRAY", Group::Aggregate},
+    {"LIST OF REAL;", 10, "LIST", Group::Aggregate},
+    {"LIST [1:2] OF REAL;", 10, "LIST", Group::Aggregate},
+    {"SET OF Ent;", 11, "SET", Group::Aggregate},
+    {"SET [1:2] OF REAL;", 11, "SET", Group::Aggregate},
+};
+
+// Reads each row in both forms and hands it to the check with what it declares. A failure names the
+// form and the text. A text that gives no type fails without the check, and the next one follows.
+template <typename Check>
+void forEachRow(Check check) {
+    for (const auto& row : KindRows)
+        for (const auto form : BothForms) {
+            SCOPED_TRACE((form == InAttribute ? "attribute: " : "TYPE line: ") + row.text);
+            const Declared declared(form, row.text);
+            EXPECT_NE(declared.type, nullptr);
+            if (declared.type)
+                check(row, declared);
+        }
+}
+
+// How often the list holds this very object, not one that merely looks the same.
+template <typename Types>
+std::size_t timesListed(const Types& types, const ObjectBase* type) {
+    std::size_t times = 0;
+    for (const auto& listed : types)
+        if (&*listed == type)
+            ++times;
+    return times;
+}
+
 TEST(DataTypeTest, EachKeywordMakesItsKind) {
-    // Sized STRING and BINARY keep their kind and show the size in the name; enumerations, selects
-    // and aggregates are named by their keyword alone.
-    const KindRow rows[] = {
-        {"REAL;", 0, "REAL"},
-        {"BOOLEAN;", 1, "BOOLEAN"},
-        {"INTEGER;", 2, "INTEGER"},
-        {"NUMBER;", 3, "NUMBER"},
-        {"STRING;", 4, "STRING"},
-        {"STRING(255);", 4, "STRING(255)"},
-        {"LOGICAL;", 5, "LOGICAL"},
-        {"BINARY;", 6, "BINARY"},
-        {"BINARY(32);", 6, "BINARY(32)"},
-        {"ENUMERATION OF (A, B);", 7, "ENUMERATION"},
-        {"SELECT (Ent);", 8, "SELECT"},
-        {"ARRAY [1:2] OF REAL;", 9, "ARRAY"},
-        {"LIST [1:2] OF REAL;", 10, "LIST"},
-        {"SET [1:2] OF REAL;", 11, "SET"},
-    };
-    for (const auto& row : rows)
-        for (const auto form : BothForms) {
-            SCOPED_TRACE(row.text);
-            const Declared declared(form, row.text);
-            ASSERT_NE(declared.type, nullptr);
-            EXPECT_EQ(static_cast<std::uint32_t>(declared.type->getDataTypeKind()), row.kind);
-            EXPECT_EQ(declared.type->getName(), row.name);
-            EXPECT_EQ(declared.type->getKind(), ObjectBase::Type::DataType);
-        }
+    forEachRow([](const KindRow& row, const Declared& declared) {
+        EXPECT_EQ(static_cast<std::uint32_t>(declared.type->getDataTypeKind()), row.kind);
+        EXPECT_EQ(declared.type->getName(), row.name);
+        EXPECT_EQ(declared.type->getKind(), ObjectBase::Type::DataType);
+    });
 }
 
 TEST(DataTypeTest, EachKindIsOfItsClass) {
@@ -93,6 +125,9 @@
         // A blank ends the keyword and the rest is ignored, unlike REAL(5), which gives no type.
         EXPECT_EQ(Declared(form, "REAL (5);").type->getDataTypeKind(), DataTypeKind::Real);
         EXPECT_EQ(Declared(form, "INTEGER x;").type->getDataTypeKind(), DataTypeKind::Integer);
+        // Both are the shared plain types, so the schema owns none.
+        EXPECT_EQ(Declared(form, "REAL (5);").schema->getDataTypes().size(), 0U);
+        EXPECT_EQ(Declared(form, "INTEGER x;").schema->getDataTypes().size(), 0U);
     }
 }
 
@@ -110,13 +145,15 @@
 }
 
 TEST(DataTypeTest, EnumerationAndSelectAreConstructedTypes) {
-    for (const auto form : BothForms) {
-        EXPECT_TRUE(Declared(form, "ENUMERATION OF (A);").type->isConstructed());
-        EXPECT_TRUE(Declared(form, "SELECT (Ent);").type->isConstructed());
-        for (const auto* text :
-             {"REAL;", "STRING;", "STRING(5);", "BINARY(5);", "LIST OF REAL;", "SET OF Ent;"})
-            EXPECT_FALSE(Declared(form, text).type->isConstructed()) << text;
-    }
+    forEachRow([](const KindRow& row, const Declared& declared) {
+        EXPECT_EQ(declared.type->isConstructed(), row.group == Group::Constructed);
+    });
+}
+
+TEST(DataTypeTest, ArrayListAndSetAreAggregates) {
+    forEachRow([](const KindRow& row, const Declared& declared) {
+        EXPECT_EQ(DataTypeListInterface::pFrom(declared.type) != nullptr, row.group == Group::Aggregate);
+    });
 }
 
 // ---- Shared and owned data types
@@ -141,6 +178,7 @@
     for (std::size_t i = 0; i < 7; ++i) {
         const auto* shared = x[i].pFirstType();
         ASSERT_NE(shared, nullptr) << i;
+        EXPECT_EQ(timesListed(schema->getDataTypes(), shared), 0U) << i;
         // The last entry of Y's chain is the list element for A6, and the type itself for the
         // others.
         EXPECT_EQ(y[i].getResolvedTypes().back(), shared) << i;
@@ -154,6 +192,8 @@
 TEST(DataTypeTest, PlainTypesOfTwoSchemasAreTwo) {
     const Declared first(InAttribute, "BOOLEAN;");
     const Declared second(InAttribute, "BOOLEAN;");
+    ASSERT_NE(first.type, nullptr);
+    ASSERT_NE(second.type, nullptr);
     EXPECT_NE(first.type, second.type);
 }
 
@@ -162,7 +202,18 @@
         schemaFromText("ENTITY X;\n  A0 : STRING(5);\n  A1 : STRING(5);\n  A2 : STRING;\nEND_ENTITY;");
     const auto& attributes = entityOf(*schema, "X").getAttributes();
     EXPECT_NE(attributes[0].pFirstType(), attributes[1].pFirstType());
+    EXPECT_EQ(timesListed(schema->getDataTypes(), attributes[0].pFirstType()), 1U);
+    EXPECT_EQ(timesListed(schema->getDataTypes(), attributes[1].pFirstType()), 1U);
     EXPECT_EQ(schema->getDataTypes().size(), 2U);
+}
+
+TEST(DataTypeTest, AllButPlainTypesAreOwned) {
+    forEachRow([](const KindRow& row, const Declared& declared) {
+        // An owned type is the only one in the list, as no element of a row is owned.
+        const std::size_t owned = row.group == Group::Plain ? 0 : 1;
+        EXPECT_EQ(timesListed(declared.schema->getDataTypes(), declared.type), owned);
+        EXPECT_EQ(declared.schema->getDataTypes().size(), owned);
+    });
 }
 
 TEST(DataTypeTest, OwnedTypesAreListedInTheOrderInWhichTheyAreMade) {
@@ -179,6 +230,15 @@
     // Elements are made when their aggregates are resolved.
     EXPECT_THAT(names, ElementsAre("SET", "BINARY(8)", "ENUMERATION", "SELECT", "LIST", "STRING(7)", "ARRAY",
                                    "STRING(9)"));
+    // The list holds the very types that the declarations use: those of T1 to T4 first, and the
+    // attribute's ARRAY and its element last.
+    const auto& listed = schema->getDataTypes();
+    ASSERT_EQ(listed.size(), 8U);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(&*listed[i], typeOf(*schema, "T" + std::to_string(i + 1)).pDataType()) << i;
+    const auto& attributes = entityOf(*schema, "X").getAttributes();
+    EXPECT_EQ(&*listed[6], attributes[0].pFirstType());
+    EXPECT_EQ(&*listed[7], attributes[0].getResolvedTypes().back());
 }
 
 } // namespace
